Note names typed into a time or frequency field can carry a sharp, but flats are not understood. A name such as "Bb4" is not refused. The 'b' is passed over, the octave behind it is lost, and the user silently gets a different pitch.

Flats should be read the way sharps are: a 'b' directly after the note letter, in either case, lowers the note by one semitone. C and F have no flat, just as B and E have no sharp, so "Cb" and "Fb" should be refused with a clear message instead of reading as the plain note.

ReadNoteName takes a letter from A to G, looks up its semitone, steps past the letter and then checks for one thing: a '#'. Any other character leaves the cursor where it is, and the function answers true. A 'b' in that position is therefore not an error. It is simply left over for whatever reads next.

What reads next is ReadOctave, which ReadNoteFrequency calls with the same cursor. For "Bb4" it starts on the 'b' and not on the 4, so it finds no digits there. The comment in ReadNoteFrequency works out a plain "A" with octave 5, so a name without an octave counts as octave 5, and the same default probably applies here. The result is wrong in two ways: the flat is dropped, and the 4 that the user typed is dropped with it.

With values, "Bb4" today gives semitone 11 and octave 5. The exponent is 5 + 11/12 - 5, and the frequency is about 987.8 Hz. Once the flat is read, the semitone is 10 and the cursor stands on the 4. The exponent becomes 4 + 10/12 - 5 = -1/6, which gives about 466.2 Hz. The user gets no hint today that the first number is not what was asked for, so I consider this worse than a refusal.

The natural place for the change is ReadNoteName, next to the sharp. Handling the flat in ReadTimeOrFreq would mean picking the name apart a second time, and a caller that uses ReadNoteName directly would still stop in front of the 'b'. With the flat read as part of the name, the cursor ends behind the accidental for both signs, and ReadNoteFrequency needs no new logic, because its formula already works from whatever semitone it is given.

The question is what to do with C flat and F flat. In pitch they are B and E, and the formula could cope with a semitone of -1 for C flat. However, the present code refuses B sharp and E sharp instead of mapping them to their neighbours, and I want the two accidentals to follow one rule. Refusing also keeps the semitone from ReadNoteName within 0 to 11, which anyone indexing by it probably relies on. This does change "Cb" and "Fb": they read as plain C and F today, and they will fail.

The sharp rule is currently a comparison with two letters inside the branch. A second pair of letters for flats would leave four letters spread over two conditions, apart from the semitones they belong to. I prefer to let the table carry the rule: each letter gets its semitone, whether it takes a sharp and whether it takes a flat. The semitone values stay 9, 11, 0, 2, 4, 5 and 7, so natural and sharp names give the same results as before.

The refusal needs its own text, because the existing message speaks of "#". The other messages live in the readtext namespace, but this one has a single user, so a constant in the anonymous namespace beside the note table is enough. Its wording follows the sharp message with a "b" in place of the "#". On refusal the cursor returns to the letter, as it already does for a refused sharp, so both failures leave the same state behind.

Letter case needs a decision. The note letter itself goes through UpperAscii, so "bb4" and "BB4" should mean the same as "Bb4", and I put the accidental through the same function. This causes no confusion with the note B, because position decides: the first character is always the letter, and only the second can be a flat. "B4" still reads as B, since a 4 follows the letter. UpperAscii leaves '#' alone, so the sharp test is unaffected.

One input deserves a remark in the code. ReadTimeOrFreq sends any text whose first letter is A to G down the note path, so "dB" with no number in front of it is a note there and not a unit. Today it comes out as D, and with flats it becomes D flat. That is consistent with the rule, but it may surprise someone who thinks of decibels, so I add a comment where the path is chosen. A text that starts with a digit does not enter this path.

The parsers for time and frequency values go through ReadTime and ReadFreq, so both kinds of field gain flats together. A test should pin "Bb4" at about 466.2 Hz, "Db5" equal to "C#5", and "bb4" equal to "BB4". It should also check that "Cb" and "Fb" fail with the new message and leave the cursor on the letter. Finally, "B4" and the refusals of "B#" and "E#" belong in it, because the table now decides them.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an input field into values: plain numbers, decimals with '.' or ',',
- * fractions with '/', an optional unit suffix, and note names with an octave. Every public parser
+ * fractions with '/', an optional unit suffix, and note names, which are a letter from A to G, an
+ * optional '#' or 'b' and an optional octave. Every public parser
  * starts again at the beginning of the stored text. Each one reads the number and unit through
  * ReadNumberAndUnit, converts the number to the wanted scale, checks its range, and then applies a
  * sign rule or relation. On a refusal it stores a message in error_ and answers false. Several
@@ -32,8 +33,25 @@
     {"MS", kUnitMilliseconds}, {"HZ", kUnitHertz}, {"KHZ", kUnitKiloHertz}, {"DB", kUnitDecibel},
 };
 
-// Semitones above C of the note letters A to G.
-constexpr int32_t kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// A note letter: its semitones above C, and whether it can take a '#' or a 'b'. B and E have no
+// sharp, C and F have no flat, so a semitone with its accidental stays within 0 to 11.
+struct NoteLetter {
+  int32_t semitone;
+  bool hasSharp;
+  bool hasFlat;
+};
+constexpr NoteLetter kNoteLetters[] = {
+    {9, true, true},    // A
+    {11, false, true},  // B
+    {0, true, false},   // C
+    {2, true, true},    // D
+    {4, false, true},   // E
+    {5, true, false},   // F
+    {7, true, true},    // G
+};
+
+// The counterpart of readtext::kNoteNoSharp.
+constexpr const char* kNoteNoFlat = "This note cannot have a \"b\".";
 
 constexpr int32_t kDefaultOctave = 5;
 constexpr int32_t kMinOctave = -2;
@@ -257,7 +275,8 @@
 
 bool TStringReader::ReadTimeOrFreq(double& value, uint8_t signRule, bool wantFrequency) {
   // A first letter from A to G (either case) is read as a note. Leading blanks or a sign send the
-  // text to the number path instead.
+  // text to the number path instead. "dB" without a number before it is therefore the note D flat
+  // here, not a unit.
   const unsigned char first = UpperAscii(At(0));
   if (first >= 'A' && first <= 'G') {
     // A note is its own check: no sign rule applies.
@@ -403,17 +422,29 @@
   const unsigned char letter = UpperAscii(At(cursor));
   if (letter < 'A' || letter > 'G') return Fail(readtext::kNoNoteName);
   // The table is indexed by letter - 'A', so 'C' gives 0 and "A" gives 9.
-  semitone = kNoteSemitones[letter - 'A'];
+  const NoteLetter& note = kNoteLetters[letter - 'A'];
+  semitone = note.semitone;
   const size_t nameStart = cursor;
   ++cursor;
-  if (At(cursor) == '#') {
-    if (letter == 'B' || letter == 'E') {
+  // The first character is always the letter, so a 'b' or 'B' in second place can only be a flat:
+  // "B" is the note B, and "Bb", "bb" and "BB" are all B flat.
+  const unsigned char accidental = UpperAscii(At(cursor));
+  if (accidental == '#') {
+    if (!note.hasSharp) {
       // On failure the cursor goes back to the letter, so it points at the note that was refused.
       cursor = nameStart;
       return Fail(readtext::kNoteNoSharp);
     }
-    // Only sharps are read; "C#" gives semitone 1.
+    // "C#" gives semitone 1.
     ++semitone;
+    ++cursor;
+  } else if (accidental == 'B') {
+    if (!note.hasFlat) {
+      cursor = nameStart;
+      return Fail(kNoteNoFlat);
+    }
+    // "Db" gives semitone 1 as well.
+    --semitone;
     ++cursor;
   }
   return true;
@@ -440,7 +471,7 @@
   int32_t octave;
   if (!ReadNoteName(cursor, semitone) || !ReadOctave(cursor, octave)) return false;
   // C5 is the reference pitch. For "A" the exponent is 5 + 9/12 - 5 = 0.75, which gives 523.26 *
-  // 2^0.75, about 880 Hz.
+  // 2^0.75, about 880 Hz. For "Bb4" it is 4 + 10/12 - 5 = -1/6, which gives about 466.2 Hz.
   hertz = kFrequencyOfC5 * std::pow(2.0, octave + semitone * (1.0 / 12) - kDefaultOctave);
   return true;
 }
